Sections keep their entries packed because that is cheap in memory, but a single GetSectionEntry turns the whole section into separate entry objects for good, even when the name is missing. A FindSectionEntry that finds nothing does the same, as do both forms of RemoveSectionEntry. Deleting a packed section even builds those objects only to free them again. Please let these operations work on a packed section without unpacking it, so that querying and trimming a large store does not inflate it. Results, entry order and the handling of duplicate names must stay exactly as they are.

A section can hold its entries in a packed form, marked by kInlineMark or kPackedMark in its entry word, or as a ring of CEntry objects. EntriesFor is the one-way door between them: it walks the packed bytes, calls MakeEntry for each name and value, releases the block if there was one, and stores the ring in m_lastEntry. After that the section never goes back to the packed form.

The trouble is how many operations pass through that door without needing what lies behind it. GetSectionEntry calls GetIn on EntriesOf(section), and its result is only a CString. FindSectionEntry does the same before it knows whether the name exists. Both RemoveSectionEntry overloads call EntriesFor as their first step. DeleteSection calls it too, and then hands the fresh ring to DeleteEntries, which tears it down at once.

The deletion case is the oddest. Removing a section should only give memory back, yet for a packed section it first has to obtain memory for every entry. That is wasted work in bulk removal, and it also means that a deletion can run out of memory. The existing comment presents this as one way of deleting that serves all forms, which is neat but expensive.

Take a section whose only entry is a = 1. Its packed bytes are a, 0, 1, 0 and a closing zero, and together with the mark byte they fit in an 8-byte word. Today GetSectionEntry(section, "a", "x") returns "1" but leaves a ring of one CEntry behind, and GetSectionEntry(section, "b", "x") returns "x" at the same price. With the new code the two answers are still "1" and "x", and the word keeps its packed bytes.

The means to read without unpacking already exists: CEntryCursor reads each form where it lies. So I add a small helper, XdbReadEntry, that advances a cursor to the first entry of a wanted name and yields its value. It stops at the first match, which keeps the rule that the first of several duplicates wins. The same helper also serves a section that is already a ring, so GetSectionEntry needs no distinction between the forms.

Name comparison needs a slight adjustment. XdbSameNameNoCase takes a const char* for the stored name, while the cursor yields a std::string_view. I move the comparison into an overload that takes two views and let the pointer version forward to it through XdbSafeView. Both kinds of search then share one definition of case folding, so a packed section and an unpacked one cannot disagree about which names match.

There is a lifetime trap with the cursor. Inline bytes are copied into the cursor itself, so a view obtained from Next dies with it. For that reason XdbReadEntry takes the cursor by reference instead of creating one inside, and GetSectionEntry builds its CString while the cursor is still in scope. A helper that took the section and returned a view would look simpler and would dangle for exactly the smallest sections.

FindSectionEntry is different because a hit has to return a CEntry*, and packed bytes contain none. A hit therefore still unpacks, and callers may keep that pointer. A miss is answered from the packed bytes with a null result. This matters in practice, because the configuration code tests FindSectionEntry against nullptr merely to learn whether an entry exists. I do the preliminary check only when the section is packed, so a ring is not searched twice.

Removal by name could follow the same pattern, checking for a miss and unpacking on a hit, but then every successful removal would still inflate the section. Instead I copy the entries that remain into a std::string with AppendPacked, skip the first match, and store the result with SetPackedEntries. The remaining entries keep their order, and a later duplicate survives, as it does when RemoveIn works on a ring. If no name matches, the function returns before it changes anything.

Suppose a section holds a = 1 and bb = 22, which is ten packed bytes before the closing zero and therefore needs a block. Removing "BB" today produces two entry objects, frees one and leaves a ring with the other. Under the new code rest holds the four bytes of a = 1, which are stored in the word, and the old block goes back to the arena. If "a" is then removed as well, rest is empty. In that case I set m_lastEntry to null instead of calling SetPackedEntries, since that function documents that even an empty text sets a mark, which HasSectionEntries would read as entries.

The order of steps in that removal is deliberate. SetPackedEntries may have to allocate, so the old block is released only after the new word is in place; a failed allocation then leaves the section as it was. This also means that SetPackedEntries is now called on a section that still has entries, which its comment rules out. I extend the comment to say that the caller may take over the release. The warning at the cursor's constructor also has to mention RemoveSectionEntry, because that function now releases a block without going through EntriesFor.

The overload that removes by CEntry pointer becomes trivial for packed sections. A packed section has no entry objects, so no pointer can name one of its entries, and there is nothing to remove. DeleteSection now distinguishes the forms directly: a block is released with the size from PackedSize, a ring goes to DeleteEntries, and inline bytes own nothing. An empty section has a zero word and takes the ring branch, where the loop in DeleteEntries should end immediately.

With the cursor used this widely, the hand-written decoding in EntriesFor is a second reader of the same format. I rewrite its body to loop over a CEntryCursor and call MakeEntry, with the block still released after the loop because the names and values are views into it. Adding or setting an entry and walking by position continue to unpack, since they work on entry objects. The typed getters live elsewhere and probably still reach some sections through EntriesOf, so whether they benefit has to be checked separately. The header's remark that entries are unpacked on first use is then broader than the behaviour, which does no harm to callers.

Tests should compare a parsed section with one built through AddSectionEntry, for both a short section and one that needs a block. They should cover a hit, a miss that returns the default, a name in different case, an empty value and duplicates. Removal should be checked for the first, middle and last entry, and for the only entry, after which HasSectionEntries must be false. A further case should add an entry after a packed removal and then write the document, and another should remove whole packed sections and reuse the document afterwards. The form itself is not observable through the public functions, so only a memory measurement over many small sections can pin down that queries no longer inflate them.

@@ -37,9 +37,8 @@
 }
 
 // Names are looked up without regard to the case of ASCII letters.
-bool XdbSameNameNoCase(const char* stored, std::string_view wanted)
-{
-    const std::string_view name = XdbSafeView(stored);
+bool XdbSameNameNoCase(std::string_view name, std::string_view wanted)
+{
     if (name.size() != wanted.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -47,6 +46,11 @@
             return false;
     }
     return true;
+}
+
+bool XdbSameNameNoCase(const char* stored, std::string_view wanted)
+{
+    return XdbSameNameNoCase(XdbSafeView(stored), wanted);
 }
 
 // --- entry lists ----------------------------------------------------------------------------
@@ -76,6 +80,18 @@
 {
     CEntry* previous = XdbFindPrevious(last, name);
     return previous != nullptr ? previous->m_next : nullptr;
+}
+
+// Advances the cursor past the first entry of that name and gives its value; false when there is
+// none. The value may be a view into the cursor itself, so it must not outlive the cursor.
+bool XdbReadEntry(CZRXMLData::CEntryCursor& cursor, const char* name, std::string_view& value)
+{
+    const std::string_view wanted = XdbSafeView(name);
+    for (std::string_view entryName; cursor.Next(entryName, value);) {
+        if (XdbSameNameNoCase(entryName, wanted))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,8 +250,15 @@
 void CZRXMLData::DeleteSection(CSection* section)
 {
     SetPlace(section, 0);
-    // EntriesFor turns packed entries into a ring, so one way of deleting serves all forms.
-    DeleteEntries(*EntriesFor(section));
+    // Each form is freed as it lies, so deleting never allocates. Entries packed in place own no
+    // storage.
+    const uintptr_t bits = section->Bits();
+    if ((bits & CSection::kPackedMark) != 0) {
+        char* block = reinterpret_cast<char*>(bits & ~CSection::kPackedMark);
+        m_arena->Release(block, PackedSize(block));
+    } else if ((bits & CSection::kInlineMark) == 0) {
+        DeleteEntries(section->m_lastEntry);
+    }
     ReleaseString(section->m_name);
     m_arena->Delete(section);
 }
@@ -355,28 +378,18 @@
     const uintptr_t bits = section->Bits();
     if ((bits & (CSection::kInlineMark | CSection::kPackedMark)) != 0) {
         // Unpacked once; the section's entries stay what they were.
-        char inlineBytes[sizeof bits] = {};
-        const char* packed = nullptr;
-        if ((bits & CSection::kInlineMark) != 0) {
-            std::memcpy(inlineBytes, &section->m_lastEntry, sizeof bits);
-            packed = inlineBytes + 1;
-        } else {
-            packed = reinterpret_cast<const char*>(bits & ~CSection::kPackedMark);
-        }
+        // Packed entries are names and values, each closed by a zero byte, and an empty name ends
+        // them. For the bytes a, 0, 1, 0, 0 the loop makes one entry a = 1.
+        CEntryCursor cursor(section);
         CEntry* last = nullptr;
-        // Packed entries are names and values, each closed by a zero byte, and an empty name ends
-        // them. For the bytes a, 0, 1, 0, 0 the loop makes one entry a = 1 and then stands on the
-        // last zero.
-        for (const char* at = packed; *at != '\0';) {
-            const std::string_view name(at);
-            const std::string_view value(name.data() + name.size() + 1);
+        for (std::string_view name, value; cursor.Next(name, value);)
             const_cast<CZRXMLData*>(this)->MakeEntry(last, name, value);
-            at = value.data() + value.size() + 1;
-        }
         // Released after the loop, since the names and values were views into the block. Release
         // wants the size, which PackedSize works out again from the content.
-        if ((bits & CSection::kInlineMark) == 0)
-            m_arena->Release(const_cast<char*>(packed), PackedSize(packed));
+        if ((bits & CSection::kPackedMark) != 0) {
+            char* block = reinterpret_cast<char*>(bits & ~CSection::kPackedMark);
+            m_arena->Release(block, PackedSize(block));
+        }
         section->m_lastEntry = last;
     }
     return &section->m_lastEntry;
@@ -404,7 +417,8 @@
     return static_cast<size_t>(at - packed) + 1;
 }
 
-// Overwrites the entry word without releasing anything, so the section must have no entries yet.
+// Overwrites the entry word without releasing anything, so the section must have no entries yet,
+// or the caller has to release the old ones itself, as RemoveSectionEntry does.
 // packed should hold at least one entry, because even an empty one sets a mark, and
 // HasSectionEntries takes a non-zero word for entries.
 void CZRXMLData::SetPackedEntries(CSection& section, std::string_view packed)
@@ -437,8 +451,8 @@
 
 // Reads each form where it lies, so a walk leaves the section packed. Inline bytes are copied into
 // the cursor, and the views from Next then end with the cursor. While it walks a packed block, do
-// not call a method that goes through EntriesFor for that section, because that releases the
-// block.
+// not call RemoveSectionEntry or a method that goes through EntriesFor for that section, because
+// these release the block.
 CZRXMLData::CEntryCursor::CEntryCursor(const CSection* section)
 {
     const uintptr_t bits = section->Bits();
@@ -995,26 +1009,71 @@
 
 CString CZRXMLData::GetSectionEntry(CSection* section, const char* name, const char* defaultValue) const
 {
-    return GetIn(EntriesOf(section), name, defaultValue);
+    // The cursor reads every form where it lies, so a section that is only queried stays packed.
+    if (section != nullptr) {
+        CEntryCursor cursor(section);
+        std::string_view value;
+        if (XdbReadEntry(cursor, name, value))
+            return CString(value);
+    }
+    return XdbSafeText(defaultValue);
 }
 
 CZRXMLData::CEntry* CZRXMLData::FindSectionEntry(CSection* section, const char* name) const
 {
-    // Packed entries have no CEntry to return, so the lookup goes through EntriesOf, which unpacks
-    // them although the method is const.
-    return section != nullptr ? XdbFindEntryIn(*EntriesOf(section), name) : nullptr;
+    if (section == nullptr)
+        return nullptr;
+    // A miss is settled on the packed bytes and leaves them packed.
+    if ((section->Bits() & (CSection::kInlineMark | CSection::kPackedMark)) != 0) {
+        CEntryCursor cursor(section);
+        std::string_view value;
+        if (!XdbReadEntry(cursor, name, value))
+            return nullptr;
+    }
+    // Packed entries have no CEntry to return, so a hit goes through EntriesOf, which unpacks them
+    // although the method is const.
+    return XdbFindEntryIn(*EntriesOf(section), name);
 }
 
 void CZRXMLData::RemoveSectionEntry(CSection* section, const char* name)
 {
-    if (section != nullptr)
-        RemoveIn(*EntriesFor(section), name);
+    if (section == nullptr)
+        return;
+    const uintptr_t bits = section->Bits();
+    if ((bits & (CSection::kInlineMark | CSection::kPackedMark)) == 0) {
+        RemoveIn(section->m_lastEntry, name);
+        return;
+    }
+    // Packed entries stay packed: all but the first of that name are packed anew in their order.
+    const std::string_view wanted = XdbSafeView(name);
+    std::string rest;
+    bool removed = false;
+    CEntryCursor cursor(section);
+    for (std::string_view entryName, value; cursor.Next(entryName, value);) {
+        if (!removed && XdbSameNameNoCase(entryName, wanted))
+            removed = true;
+        else
+            AppendPacked(rest, entryName, value);
+    }
+    if (!removed)
+        return;
+    // Without entries the word has to be 0, as HasSectionEntries expects.
+    if (rest.empty())
+        section->m_lastEntry = nullptr;
+    else
+        SetPackedEntries(*section, rest);
+    // The old block goes last, so the section is unchanged if there is no memory for the new one.
+    if ((bits & CSection::kPackedMark) != 0) {
+        char* block = reinterpret_cast<char*>(bits & ~CSection::kPackedMark);
+        m_arena->Release(block, PackedSize(block));
+    }
 }
 
 void CZRXMLData::RemoveSectionEntry(CSection* section, CEntry* entry)
 {
-    if (section != nullptr)
-        RemoveEntryIn(*EntriesFor(section), entry);
+    // A packed section has no CEntry objects, so the given one cannot be among its entries.
+    if (section != nullptr && (section->Bits() & (CSection::kInlineMark | CSection::kPackedMark)) == 0)
+        RemoveEntryIn(section->m_lastEntry, entry);
 }
 
 bool CZRXMLData::HasSectionEntries(CSection* section) const
